The question-then-act tests answer every box with Yes. The other answer the operator can give, a No, goes untested, so a command that started regardless of the answer could pass as long as it honoured the late-Yes rules.

We want each question also answered No, under each of the things that can happen while the box is open. A No must start nothing, journal no start and change neither the mode nor the enabled state. It must not be logged as a late Yes. Where the instrument is ready afterwards, the same command must ask again, and a Yes must then start it.

The file drives commands that ask before they act, and `askAndAnswerYes` is its only driver. It scripts the box with `MbAnswer::Yes`, runs `meanwhile.whileOpen` while the box is open, sends the command and then judges by `meanwhile.outcome`. The opening comment has the same limit: it says when a Yes starts something and when it does not, and it does not mention a No.

That leaves a real hole. Suppose a command shows its question, checks that the link, the mode and the enabled state still hold, and goes on without looking at the answer. With Yes as the only scripted answer, such a command behaves exactly like a correct one. The operator who declines would still get a moving pump, and these tests would stay green.

Take a case where only ticks pass while the box is open, so the mode is `omReady` before and after. Under the present lines the answer is Yes, and the test expects `c.mode` and `c.journal`; the faulty command delivers both. Under the new lines the same case is also answered No, and the test expects the mode to be still `omReady` and `c.journal` to be absent. The faulty command now fails on the journal text, and on the mode too unless `c.mode` is itself `omReady`.

The second example is the link going down for good while the box is open, so the mode at the answer is `omNotConnected`. For a Yes, the present lines expect the log line that begins "#main: Yes came after". For a No, I expect the mode to stay `omNotConnected` and no log line to contain "Yes came after", because the operator never said Yes and a log claiming so would mislead whoever reads it later.

What a No must leave alone depends on what happened during the question. The mode may have moved, and a critical error may have disabled the instrument, without the command having any part in it. Comparing with the state before the question would therefore blame the command for what the ticks did. So I take the mode, the enabled flag and the journal text at the end of the box's callback, just before the answer is returned, and compare with those.

This also means that the No check needs no expected outcome of its own. `Outcome` describes what a Yes does, and a No gives the same result whichever value the row carries. I considered a further column in the table for the No, but every row would hold the same value. A comment on `Outcome` that says whose outcome it is serves better.

The journal check is deliberately narrow. After a No, I look for `c.journal` and for "STARTED", the two texts that the refused Yes already checks for. I do not demand that the journal stay byte for byte the same, since an entry recording that the operator declined would be no fault. What matters is that no start is claimed.

A check made immediately after the command is not quite enough, because the tick is what steps a mode. Where the mode at the answer is `omReady`, I let five more ticks run and expect `omReady` still, with neither simulated pump running. In the other modes I stop after the immediate checks: an instrument that is unplugged, or in a mode that arrived by itself, may move on for reasons unrelated to the question.

A No should also leave nothing behind that spoils the next attempt. In the ready cases I send the same command again, expect the same question and answer it Yes with nothing happening meanwhile. The mode and the journal must then be what a Yes that holds gives. This includes the case where the link went away and came back during the first question. The frame is documented as comparing its count of link losses before and after a question, so a loss during an earlier question should not count against a later one.

The repeated question also works for the commands that ask to enable the instrument first. After a No the instrument is still disabled, so the command has the same reason to ask and `c.question` is again the right text to expect. The scripted box service fails a test on a box nobody expected, so an extra box after the No would show up without a check of its own.

A second driver needs the same start: connected, a stored method and sequence, the error check in place, the instrument enabled or not. Copying those lines would let the two drivers drift apart, so they become a helper that takes the rig and the `CriticalError` by reference. Its `ASSERT` macros return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation failed.

The expectations are shared for the same reason. The pair of checks for a command that acted is used by the Yes that holds and by the Yes after a No. The pair for a command that started nothing is used by the refused Yes and by the No. Both pairs keep their comparisons and still print the journal text on failure, so no existing check gets weaker.

The alternative was one driver with the answer as a parameter. I decide against it because its second half would split at once: the Yes branches on `meanwhile.outcome` and inspects the log reason, while the No compares snapshots and asks again. Two short drivers are easier to read. What they do share is the loop over `meanwhiles` and `questionCases`, including the rule that skips questions about enabling when the instrument is enabled first, so that loop takes the driver as an argument.

The existing test keeps its name and its cases, and the No gets a test beside it, so a failure says at once which answer went wrong. The trace still names the question and what happened meanwhile. The cost is a second pass over the same combinations, in virtual time, which should be acceptable. What the new test pins down is that the answer itself decides, that a No is never recorded as a late Yes, and that declining once does not block the command afterwards.

@@ -2,7 +2,8 @@
 // the operator reads it: the ticks run, the instrument goes (and maybe comes back), then the answer.
 // A Yes that comes after the link was lost, after a critical error disabled the instrument, or after
 // another mode came, starts nothing and journals nothing; where what ran only ended meanwhile, or nothing
-// happened, the same Yes starts the command.
+// happened, the same Yes starts the command. A No starts nothing whatever came meanwhile, is not logged
+// as a late Yes, and leaves the command free to ask again.
 #include "ConsoleRig.h"
 
 #include "console/MenuId.h"
@@ -61,6 +62,7 @@
     bool critical = false;
 };
 
+// What comes of a Yes. A No has one outcome only: nothing is started.
 enum class Outcome { Acts, LinkLost, Refused };
 
 struct Meanwhile {
@@ -113,14 +115,14 @@
      }},
 };
 
-void askAndAnswerYes(const QuestionCase& c, const Meanwhile& meanwhile)
-{
-    ConsoleRig rig;
+// What holds before the question: the instrument ready, enabled where the case wants it, and a sequence
+// current.
+void prepare(ConsoleRig& rig, CriticalError& error, const Meanwhile& meanwhile)
+{
     ASSERT_TRUE(rig.startConnected());
     ASSERT_TRUE(rig.storeMethod("M1"));
     ASSERT_TRUE(rig.storeSequence("SEQ-A", {{"M1", "1"}}));
     ASSERT_TRUE(rig.program().SetDefaultSequence("SEQ-A"));
-    CriticalError error;
     rig.frame().setErrorCheck(&error);
     if (meanwhile.enabledFirst) {
         ASSERT_TRUE(rig.frame().bEnableInstrument(true));
@@ -128,6 +130,27 @@
     rig.ticks(2);
     ASSERT_EQ(rig.frame().eOperatoinMode, omReady);
     ASSERT_EQ(rig.engine().bInstrumentEnabled, meanwhile.enabledFirst);
+}
+
+// The command was started; `written` is what the journal gained.
+void expectStarted(ConsoleRig& rig, const QuestionCase& c, const QString& written)
+{
+    EXPECT_EQ(rig.frame().eOperatoinMode, c.mode);
+    EXPECT_TRUE(written.contains(c.journal)) << written.toStdString();
+}
+
+// The journal tells of no start in `written`.
+void expectNoStartJournaled(const QuestionCase& c, const QString& written)
+{
+    EXPECT_FALSE(written.contains(c.journal)) << written.toStdString();
+    EXPECT_FALSE(written.contains("STARTED")) << written.toStdString();
+}
+
+void askAndAnswerYes(const QuestionCase& c, const Meanwhile& meanwhile)
+{
+    ConsoleRig rig;
+    CriticalError error;
+    ASSERT_NO_FATAL_FAILURE(prepare(rig, error, meanwhile));
     const QString journalBefore = rig.journalText();
 
     rig.boxes().expect(c.question, MbAnswer::Yes, [&] { meanwhile.whileOpen(rig, error); });
@@ -136,8 +159,7 @@
 
     const QString written = rig.journalText().mid(journalBefore.size());
     if (meanwhile.outcome == Outcome::Acts) {
-        EXPECT_EQ(rig.frame().eOperatoinMode, c.mode);
-        EXPECT_TRUE(written.contains(c.journal)) << written.toStdString();
+        expectStarted(rig, c, written);
         return;
     }
     // The tick has told the operator (NOT CONNECTED, then READY when it came back; the error list); the
@@ -145,8 +167,7 @@
     if (meanwhile.outcome == Outcome::LinkLost) {
         EXPECT_EQ(rig.frame().eOperatoinMode, rig.sim().pluggedIn() ? omReady : omNotConnected);
     }
-    EXPECT_FALSE(written.contains(c.journal)) << written.toStdString();
-    EXPECT_FALSE(written.contains("STARTED")) << written.toStdString();
+    expectNoStartJournaled(c, written);
     EXPECT_FALSE(rig.engine().bInstrumentEnabled);
     EXPECT_TRUE(rig.logged(QString::asprintf("#main: Yes came after %s (mode=%d, when asked 2); nothing is started",
                                              meanwhile.reason, rig.frame().eOperatoinMode)));
@@ -161,7 +182,50 @@
     EXPECT_FALSE(rig.sim().pump(1).running());
 }
 
-TEST(QuestionThenAct, AYesActsOnlyWhereWhatHeldBeforeTheQuestionStillHolds)
+void askAndAnswerNo(const QuestionCase& c, const Meanwhile& meanwhile)
+{
+    ConsoleRig rig;
+    CriticalError error;
+    ASSERT_NO_FATAL_FAILURE(prepare(rig, error, meanwhile));
+
+    // What happened while the question was open is not the command's doing: the No is judged by what it
+    // found when it came.
+    qint32 modeWhenAnswered = omNotConnected;
+    bool enabledWhenAnswered = false;
+    QString journalWhenAnswered;
+    rig.boxes().expect(c.question, MbAnswer::No, [&] {
+        meanwhile.whileOpen(rig, error);
+        modeWhenAnswered = rig.frame().eOperatoinMode;
+        enabledWhenAnswered = rig.engine().bInstrumentEnabled;
+        journalWhenAnswered = rig.journalText();
+    });
+    rig.program().OnCommand(c.command);
+    EXPECT_EQ(rig.boxes().pending(), 0);
+
+    EXPECT_EQ(rig.frame().eOperatoinMode, modeWhenAnswered);
+    EXPECT_EQ(rig.engine().bInstrumentEnabled, enabledWhenAnswered);
+    expectNoStartJournaled(c, rig.journalText().mid(journalWhenAnswered.size()));
+    const QStringList lateYes = rig.logLines().filter(QString("Yes came after"));
+    EXPECT_TRUE(lateYes.isEmpty()) << lateYes.join("\n").toStdString();
+    if (modeWhenAnswered != omReady)
+        return;
+
+    // A ready instrument stays ready, with nothing running.
+    rig.ticks(5);
+    EXPECT_EQ(rig.frame().eOperatoinMode, omReady);
+    EXPECT_FALSE(rig.sim().pump(0).running());
+    EXPECT_FALSE(rig.sim().pump(1).running());
+
+    // And the No holds for that question only: the command asks again, and a Yes starts it.
+    const QString journalAfterNo = rig.journalText();
+    rig.boxes().expect(c.question, MbAnswer::Yes);
+    rig.program().OnCommand(c.command);
+    EXPECT_EQ(rig.boxes().pending(), 0);
+    expectStarted(rig, c, rig.journalText().mid(journalAfterNo.size()));
+}
+
+// Every question with everything that may happen while it is open, each on a rig of its own.
+void forEachQuestion(void (*askAndAnswer)(const QuestionCase&, const Meanwhile&))
 {
     for (const Meanwhile& meanwhile : meanwhiles) {
         for (const QuestionCase& c : questionCases) {
@@ -169,9 +233,19 @@
             if (meanwhile.enabledFirst && c.disabledFirst)
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + meanwhile.what);
-            askAndAnswerYes(c, meanwhile);
+            askAndAnswer(c, meanwhile);
         }
     }
 }
 
+TEST(QuestionThenAct, AYesActsOnlyWhereWhatHeldBeforeTheQuestionStillHolds)
+{
+    forEachQuestion(askAndAnswerYes);
+}
+
+TEST(QuestionThenAct, ANoStartsNothingAndLeavesTheCommandFreeToAskAgain)
+{
+    forEachQuestion(askAndAnswerNo);
+}
+
 } // namespace
